The import tests say little about what an import leaves behind when it ends. The scripted test claims that the lock is free again, but its check also passes if the lock is still held. The test where files keep coming says the late file waits for the next import, but never runs one. The tests should prove that the lock is released when an import completes, ends without automation, or is destroyed midway. They should also prove that the late file is imported next time, and that files stay accounted for from pass to pass, with at most 100 in a batch.

The weakest line is the last check of the scripted import. Under the comment "the lock is free again" it expects `other.Start()` to be false, with the remark that nothing is left to import. `TGlobalImport::Start` is documented to return false in two cases: there is nothing to import, or an import is already running. At that point the import folder is empty, so false is the answer whether or not the lock was released.

Concretely, after the three files have gone to `History/Download/`, `other.Start()` gives false with a free lock and also false with a leaked one. The check passes either way, so it doesn't support its comment. If I first put `040324.xpo` into `History/Import/`, the first reason for a refusal is gone. Then `other.Start()` must give true with a free lock, and a leaked lock would make it give false and fail the test.

I keep the original false check, because it still pins the rule that an empty folder starts nothing. What changes is the comment, which moves to the check that really shows the lock is free. Right after that I also expect `imp.Start()` to be false. The other import now holds the lock, and the object that finished its own run has to respect it like any other.

The run without automation has the same gap in a milder form. It checks that two files are still waiting and that `010324.xpo` stays in place, but not that a later import could begin. On a system without automation this is the usual path, so a lock left behind there would block later imports in the same process. The two files are still there, so a fresh import must start, and this needs no extra setup. I also expect the script to have received no keys and no request to start a program, because an import that ends for lack of automation shouldn't have touched the desktop.

This question is asked in more than one test, so it gets a small helper, `ExpectLockFree`. It first asserts that files are waiting, so that a refusal can only mean the lock, and then starts a fresh import with its own script. The fresh import goes out of scope when the helper returns, so the helper depends on the destructor releasing the lock. That deserves a test of its own.

`TGlobalImport` declares a destructor and keeps a `locked_` member, so each object probably remembers whether it is the holder. The new test destroys an import after its first step, when `com` is 2, and expects the next one to start. While that import is still alive, the test also creates and destroys two refused imports, one after the other. If a refused object released the lock on its way out, the second one would get in, and the test would fail.

The test with a late file stops one step short of its own comment. It shows that `020324.xpo` is still in `History/Import/` after the forced end and says that it waits for the next import, but no next import follows. I run one with a fresh script and expect `com` to be 0, no files waiting, and the late file in `History/Download/`. The fresh script matters because `TScriptedGlobalServer` counts Enter presses. Reusing the old one would leave that count past the presses that open the import window.

Both existing loops do the same thing: they advance `run.now` by six seconds and call `Step` until `com` is 0 or the pass limit is reached, 40 in one test and 60 in the other. With more runs to drive, I'd rather have one `StepToEnd` than several copies. It takes the pass limit and an optional callback that runs after each step. The bound stays, so a stuck import still fails a check instead of hanging the test run.

Moving the late file into that callback needs some care. Today the file is written at the top of a pass when `com` is already 6, just before the step. With the callback it is written right after the step that brings `com` to 6, and nothing but the clock moves before the next step. That next step therefore finds the same files at the same point of the machine. I replace the counter with a flag and assert that the file did arrive, so a run that never reached step 6 would be reported as such.

The callback also makes it possible to check the files while the import runs. The loops look at folders only after the end, so a file that went missing midway would show up only as a wrong final state. After each step the new test counts the XPO files in `Import/`, `Import/Tmp/` and `Download/` through `TImportRun::count`. It expects the three to add up to the number written at the start, and it expects `WaitingFiles` to equal the first two together, which is how the header describes it.

I use one, three and 250 files. With three files the sum must be 3 after every step, and at the end all three must be in `Download/`. With 250 files the whole set can't be in the temporary folder at once, because the header limits a batch to 100. The test records the largest number seen there and expects it to be above 0 and no more than 100. The lower bound matters, because without it an import that never moved a batch would pass.

For 250 files I don't check how the import ends. The script answers the Enter presses of one batch and doesn't start over for a second, so anything after the first batch depends on time-outs that this test isn't about. The folder counts must still hold on every pass, whatever the machine does there. Extending the script to replay further batches would be the alternative, but it would mean assuming which keys a second batch gets, and that still has to be checked against the step machine first.

I also considered a test where the import window never opens. The header says that waits are bounded by wall-clock time-outs, so such an import should end, but the limits and the state it leaves aren't stated there. I would be guessing at the numbers, so I leave it out. What I pin instead rests on documented behaviour: when `Start` refuses, what `WaitingFiles` counts, and how large a batch may be.

None of this touches the import itself, and the existing expectations remain. The helpers sit in the anonymous namespace next to `TRun`, so they can't clash with other test files. `std::function` already comes in through the import's header, which uses it for the host callbacks, so no new include is needed.

@@ -65,6 +65,28 @@
 
 using TRun = TImportRun;
 
+/// Steps the import, six seconds of wall time a pass, until it is idle or the passes are used
+/// up; eachPass (may be empty) is called after every step.
+void StepToEnd(TRun& run, TGlobalImport& imp, int passes, const std::function<void()>& eachPass = {})
+{
+    for (int pass = 0; pass < passes && imp.com != 0; ++pass) {
+        run.now += 6.0 / 86400;
+        imp.Step();
+        if (eachPass)
+            eachPass();
+    }
+}
+
+/// Nobody holds the import lock: with files waiting, a fresh import starts. It goes with this
+/// call and gives the lock back.
+void ExpectLockFree(TRun& run)
+{
+    TScriptedGlobalServer gs;
+    TGlobalImport next(run.host(), gs);
+    ASSERT_GT(next.WaitingFiles(), 0); // else Start would refuse for want of files
+    EXPECT_TRUE(next.Start());
+}
+
 } // namespace
 
 TEST(GlobalImport, ScriptedImportMovesTheBatchToTheCache)
@@ -78,18 +100,18 @@
     // a second import does not start while one runs
     TGlobalImport other(run.host(), gs);
     EXPECT_FALSE(other.Start());
-    for (int pass = 0; pass < 40 && imp.com != 0; ++pass) {
-        run.now += 6.0 / 86400;
-        imp.Step();
-    }
+    StepToEnd(run, imp, 40);
     EXPECT_EQ(imp.com, 0) << run.lines.join('\n').toStdString();
     EXPECT_EQ(imp.WaitingFiles(), 0);
     EXPECT_TRUE(run.wd.Exists("History/Download/010324.xpo")) << run.lines.join(QLatin1Char(10)).toStdString();
     EXPECT_TRUE(run.wd.Exists("History/Download/030324.xpo"));
     EXPECT_TRUE(run.lines.contains("GlobalServer: шаг 6 - импорт завершен."));
     EXPECT_TRUE(gs.keys.contains("{TAB}")); // more than one file: all selected
-    // the lock is free again
     EXPECT_FALSE(other.Start()); // nothing left to import
+    // the lock is free again: with a file waiting the other import starts, and holds it in turn
+    run.wd.Write("History/Import/040324.xpo", "x");
+    EXPECT_TRUE(other.Start());
+    EXPECT_FALSE(imp.Start());
 }
 
 TEST(GlobalImport, WithoutAutomationTheFilesStay)
@@ -107,6 +129,9 @@
         << run.lines.last().toStdString();
     EXPECT_EQ(imp.WaitingFiles(), 2);
     EXPECT_TRUE(run.wd.Exists("History/Import/010324.xpo"));
+    EXPECT_TRUE(gs.keys.isEmpty());
+    EXPECT_TRUE(gs.started.isEmpty());
+    ExpectLockFree(run);
 }
 
 TEST(GlobalImport, StartsGlobalServerWhenAllowedTellsTheWatchdogAndSetsTheImportFolder)
@@ -176,19 +201,71 @@
     TScriptedGlobalServer gs;
     TGlobalImport imp(run.host(), gs);
     ASSERT_TRUE(imp.Start());
-    int added = 0;
-    for (int pass = 0; pass < 60 && imp.com != 0; ++pass) {
-        run.now += 6.0 / 86400;
-        // a new file arrives while GlobalServer imports the batch
-        if (imp.com == 6 && added == 0) {
+    bool arrived = false;
+    StepToEnd(run, imp, 60, [&] {
+        // a new file arrives while the batch is being imported
+        if (imp.com == 6 && !arrived) {
             run.wd.Write(QStringLiteral("History/Import/020324.xpo"), "x");
-            ++added;
-        }
-        imp.Step();
-    }
+            arrived = true;
+        }
+    });
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(imp.com, 0);
     EXPECT_TRUE(run.lines.contains("GlobalServer: шаг 6 - зацикливание, принудительное завершение импорта"))
         << run.lines.join('\n').toStdString();
     EXPECT_EQ(imp.GSImportPassCount, 0);
     EXPECT_TRUE(run.wd.Exists("History/Import/020324.xpo")); // it waits for the next import
-}
+    // and the next import takes it
+    TScriptedGlobalServer again;
+    TGlobalImport next(run.host(), again);
+    ASSERT_TRUE(next.Start());
+    StepToEnd(run, next, 60);
+    EXPECT_EQ(next.com, 0);
+    EXPECT_EQ(next.WaitingFiles(), 0);
+    EXPECT_TRUE(run.wd.Exists("History/Download/020324.xpo"));
+}
+
+TEST(GlobalImport, AnImportDestroyedWhileItRunsFreesTheLock)
+{
+    TRun run;
+    run.wd.Write("History/Import/010324.xpo", "x");
+    TScriptedGlobalServer gs;
+    {
+        TGlobalImport imp(run.host(), gs);
+        ASSERT_TRUE(imp.Start());
+        imp.Step();
+        ASSERT_EQ(imp.com, 2);
+        // a refused import does not take the lock along when it goes: the second is refused too
+        for (int i = 0; i < 2; ++i) {
+            TGlobalImport other(run.host(), gs);
+            EXPECT_FALSE(other.Start()) << i;
+        }
+    }
+    ExpectLockFree(run);
+}
+
+TEST(GlobalImport, FilesStayAccountedForOnEveryPassInBatchesOfAtMostAHundred)
+{
+    for (const int files : {1, 3, 250}) {
+        TRun run;
+        for (int i = 0; i < files; ++i)
+            run.wd.Write(QStringLiteral("History/Import/%1.xpo").arg(100000 + i), "x");
+        TScriptedGlobalServer gs;
+        TGlobalImport imp(run.host(), gs);
+        ASSERT_TRUE(imp.Start());
+        int largest = 0;
+        StepToEnd(run, imp, 60, [&] {
+            const int batch = run.count("Import/Tmp/");
+            const int waiting = run.count("Import/") + batch;
+            largest = qMax(largest, batch);
+            EXPECT_EQ(imp.WaitingFiles(), waiting) << files;
+            EXPECT_EQ(waiting + run.count("Download/"), files);
+        });
+        EXPECT_GT(largest, 0) << files;
+        EXPECT_LE(largest, 100) << files;
+        if (files > 100)
+            continue; // the script plays one batch only
+        EXPECT_EQ(imp.com, 0) << files;
+        EXPECT_EQ(run.count("Download/"), files);
+    }
+}
